The contest reward is covered by one long test that runs Next, submit, claim and close in a row, so a failure early on blurs everything after it, and the scene setup cannot be reused. Replace that combined test with separate contest tests for each step, keeping all its present checks. Also confirm that the popup is showing after Next, that submit pays nothing, that the scene still stays and the balances hold two seconds after a claim, that closing leaves the balances alone, and that a player with no gems or coins is paid correctly.

The contest is tested by a single case, SubmitOffersBothAndClaimPaysBothWhileTheSceneStays. It stores the balances, builds the scene, calls Next_btn(), submit(), claim_btn() and close_offerbtn(), and checks after each call. Its own comment says that each step relies on the state left by the one before. That is fine as a walkthrough but poor as a diagnosis. If submit() breaks, the checks after claim_btn() probably fail too, and the report carries one test name for four different handlers.

The second cost is that the wiring lives inside the test body. A case that starts from other balances would have to repeat the whole setup, because Coins is fixed at 5 and Gems at 1 in the opening lines. The makeup exit already has a builder that its tests share, so the file has a pattern for this and the contest simply does not follow it.

Looking at the checks themselves, I find one that is weaker than it reads. The test waits 0.75 s after claim_btn() and then expects sceneIndex() to be 1, as proof that a claim here loads nothing. But I know from CoinFly that a paying scene leaves about a second after its claim. If the contest wrongly scheduled a scene change one second after the claim, the present test would look at 0.75 s, still see index 1, and finish before the change happened.

With a further wait of 1.25 s, the same faulty contest is looked at 2 s after the claim, and the index is no longer 1. The correct contest passes both looks, because Contest_script is described as paying both at its claim while the scene stays. I keep the look at 0.75 s as it is and add the later one after it.

The later look is an ASSERT_EQ rather than an EXPECT_EQ. The checks after it read script->number1 and script->number2, and the script goes away with its scene. If the scene has changed, the test must stop there instead of reading through a dangling pointer. Those checks confirm that the balances still hold 2 s after the claim, so a second, delayed payment would show up as well.

Another gap concerns the popup. After submit() the test expects it to be inactive, and the comment says that submit hides it. Yet nothing confirms that the popup was active before submit(). A Next_btn() that moved the popup into place without showing it would pass the position checks and would also make the hidden check pass for the wrong reason. Checking activeSelf() once the slide has ended closes that gap.

Submit is also meant to offer and not to pay. Today the only evidence is the Gems value read straight after claim_btn(), which is still 1, and Coins is not read until both payments are due. If submit() paid the coins and claim_btn() did not, the final total of 5 plus number2 would still come out right. Reading both balances after the popup has returned, and expecting 1 and 5, separates the two steps.

For the structure, I turn the existing setup into a builder that returns a small aggregate with the script and the objects the checks read. The wiring in the middle can stay as it stands, since it needs nothing except the harness. The two balances become parameters with defaults of 1 and 5, so the sums in the existing checks remain correct without being rewritten. They are still stored before the scene is built, as now.

I considered a gtest fixture class with SetUp(), but the tests here make their own Harness and call free functions on it, and a fixture would give the contest a different shape from its neighbours. I also considered leaving the long test and adding shorter ones beside it. That would repeat every check and keep the blurred failure, so splitting is better as long as each existing check finds a new home.

The steps still depend on each other, and I do not want to assume that submit() works without Next_btn() before it. So the tests of the later steps replay the earlier ones with the same waits: 1.6 s after Next_btn() and 1.05 s after submit(). A short helper holds that sequence for the claim and close tests. The Next and submit tests call the handlers themselves, because they check states in the middle of it.

The new starting point I want is a player with 0 gems and 0 coins. Suppose the offer is 14 gems and 40 coins. From the present balances of 1 and 5, the claim ends at 15 and 45. From empty balances it ends at exactly 14 and 40, and both shared bars should read the same numbers. The present test can only produce the first pair, because its balances are written into the body.

The offer ranges also help here. The existing checks put the gems between 10 and 20 and the coins between 30 and 59, so the two amounts can never be equal. A claim that credited each amount to the wrong balance is therefore always caught. I compare with the script's own fields and not with fixed amounts, since the offer is random.

For closing, the test claims first, waits the same 0.75 s and then closes, which is the order used today. Besides the offer being inactive, it checks that Gems and Coins still equal the starting balance plus the offer. I leave out a check that the offer is active just before closing, because whether the claim itself touches that object still has to be checked in the script.

Finally, the opening comment of the file says that the contest is wired inside its own test, which stops being true, so it has to describe the builder and the separate tests. The combined test's name disappears, so anything that selects it by its full name needs the new names, while a selection on ContestScript keeps working. Each new test ends with the check that the harness recorded no failures, so lookup misses and logged faults are reported against the step that caused them.

@@ -3,8 +3,8 @@
  * Next offers an amount and shows the card, the card counts the amount up and celebrates, and
  * claiming pays into the preferences and the shared bars and may lead on to another scene. The
  * makeup exit is shared by most tests, while the contest, which offers gems and coins together and
- * stays in its scene, is wired inside its own test. Offers are random within a range, so the
- * checks compare with the script's own fields.
+ * stays in its scene, has a builder of its own and separate tests for its steps. Offers are random
+ * within a range, so the checks compare with the script's own fields.
  */
 #include <gtest/gtest.h>
 
@@ -202,13 +202,25 @@
     EXPECT_EQ(h.engine().sceneName(), "Comparison");
 }
 
-// Follows the contest in the order a player does: Next fills in the results, submit makes the
-// offer, claim pays it and close hides the offer. Each step relies on the state left by the one
-// before.
-TEST(ContestScript, SubmitOffersBothAndClaimPaysBothWhileTheSceneStays) {
-    Harness h;
-    h.setPref("Coins", 5);
-    h.setPref("Gems", 1);
+// The contest's script and the objects wired to it that the tests read back. They live as long as
+// the scene they were built in.
+struct ContestScene {
+    Contest_script* script;
+    SceneObject* popup;
+    SceneObject* face;
+    SceneObject* offer;
+    SceneObject* score;
+    SceneObject* text1;
+    SceneObject* text2;
+};
+
+// The contest on the paying fixture, after a quiz with 7 right answers and 70 points. A player goes
+// through it in a fixed order: Next fills in the results, submit makes the offer, claim pays it and
+// close hides the offer. Each step relies on the state left by the one before, so the tests of the
+// later steps replay the earlier ones.
+ContestScene buildContest(Harness& h, int gems = 1, int coins = 5) {
+    h.setPref("Coins", coins);
+    h.setPref("Gems", gems);
     h.setPref("count", 7);
     h.setPref("score", 70);
     SceneObject* canvas = buildPayingFixture(h);
@@ -240,31 +252,65 @@
     script->Scrore_bar = score->ref();
     // As with the makeup exit, the references are all set before the first frame runs.
     h.frames(1);
-
-    script->Next_btn();
-    EXPECT_EQ(h.textOf(*face->child(3)), "7");
-    EXPECT_EQ(h.textOf(*face->child(2)), "10");
-    EXPECT_EQ(h.textOf(*face->child(4)), "70");
+    return {script, popup, face, offer, score, text1, text2};
+}
+
+// Plays the contest up to the open offer, with time for the popup to slide in after Next and to
+// come back after submit.
+void playToOffer(Harness& h, const ContestScene& contest) {
+    contest.script->Next_btn();
+    h.wait(1.6);
+    contest.script->submit();
+    h.wait(1.05);
+}
+
+TEST(ContestScript, NextFillsInTheResultsAndSlidesThePopupIn) {
+    Harness h;
+    const ContestScene contest = buildContest(h);
+    contest.script->Next_btn();
+    EXPECT_EQ(h.textOf(*contest.face->child(3)), "7");
+    EXPECT_EQ(h.textOf(*contest.face->child(2)), "10");
+    EXPECT_EQ(h.textOf(*contest.face->child(4)), "70");
     // Gives the popup time to slide in, after which it has to rest at the exact place checked
     // here.
     h.wait(1.6);
-    EXPECT_NEAR(popup->localPosition.x, 223.255f, 1e-3);
-    EXPECT_NEAR(popup->localPosition.y, -688.8f, 1e-3);
-
+    EXPECT_NEAR(contest.popup->localPosition.x, 223.255f, 1e-3);
+    EXPECT_NEAR(contest.popup->localPosition.y, -688.8f, 1e-3);
+    // The builder leaves the popup hidden, so being active is Next's doing.
+    EXPECT_TRUE(contest.popup->activeSelf());
+    EXPECT_TRUE(h.failures().empty()) << h.failures().front();
+}
+
+TEST(ContestScript, SubmitOffersGemsAndCoinsWithoutPayingThem) {
+    Harness h;
+    const ContestScene contest = buildContest(h);
+    auto* script = contest.script;
+    script->Next_btn();
+    h.wait(1.6);
     script->submit();
-    EXPECT_FALSE(score->activeSelf());
+    EXPECT_FALSE(contest.score->activeSelf());
     EXPECT_GE(script->number1, 10);
     EXPECT_LE(script->number1, 20);
     EXPECT_GE(script->number2, 30);
     EXPECT_LE(script->number2, 59);
-    EXPECT_EQ(h.textOf(*text1), std::to_string(script->number1));
-    EXPECT_EQ(h.textOf(*text2), std::to_string(script->number2));
+    EXPECT_EQ(h.textOf(*contest.text1), std::to_string(script->number1));
+    EXPECT_EQ(h.textOf(*contest.text2), std::to_string(script->number2));
     // Submit hides the popup at once and brings it back within about a second, so both states are
     // checked.
-    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(contest.popup->activeSelf());
     h.wait(1.05);
-    EXPECT_TRUE(popup->activeSelf());
-
+    EXPECT_TRUE(contest.popup->activeSelf());
+    // Both balances are still the stored ones: only the claim pays.
+    EXPECT_EQ(h.engine().prefs().getInt("Gems"), 1);
+    EXPECT_EQ(h.engine().prefs().getInt("Coins"), 5);
+    EXPECT_TRUE(h.failures().empty()) << h.failures().front();
+}
+
+TEST(ContestScript, ClaimPaysBothWhileTheSceneStays) {
+    Harness h;
+    const ContestScene contest = buildContest(h);
+    auto* script = contest.script;
+    playToOffer(h, contest);
     script->claim_btn();
     EXPECT_EQ(h.engine().prefs().getInt("Gems"), 1);  // paid after the gems have flown
     h.wait(0.75);
@@ -277,9 +323,43 @@
     // Still the scene the fixture was built in; unlike the makeup exit, a claim here loads
     // nothing.
     EXPECT_EQ(h.engine().sceneIndex(), 1);
-
+    // A paying scene that leaves does so about a second after its claim, so the contest is looked
+    // at again 2 s after. The script would be gone with its scene, hence the ASSERT before its
+    // fields are read.
+    h.wait(1.25);
+    ASSERT_EQ(h.engine().sceneIndex(), 1);
+    EXPECT_EQ(h.engine().prefs().getInt("Gems"), 1 + script->number1);
+    EXPECT_EQ(h.engine().prefs().getInt("Coins"), 5 + script->number2);
+    EXPECT_TRUE(h.failures().empty()) << h.failures().front();
+}
+
+// From empty balances each one ends as exactly its own offer. The two offers never have the same
+// size, so gems paid as coins would show.
+TEST(ContestScript, ClaimPaysAPlayerWithNoGemsOrCoins) {
+    Harness h;
+    const ContestScene contest = buildContest(h, 0, 0);
+    auto* script = contest.script;
+    playToOffer(h, contest);
+    script->claim_btn();
+    h.wait(0.75);
+    EXPECT_EQ(h.engine().prefs().getInt("Gems"), script->number1);
+    EXPECT_EQ(h.engine().prefs().getInt("Coins"), script->number2);
+    EXPECT_EQ(h.textOf(*h.resolve("MainGemBar/#0")), std::to_string(script->number1));
+    EXPECT_EQ(h.textOf(*h.resolve("MainCoinBar/#0")), std::to_string(script->number2));
+    EXPECT_TRUE(h.failures().empty()) << h.failures().front();
+}
+
+TEST(ContestScript, ClosingHidesTheOfferAndLeavesTheBalancesAlone) {
+    Harness h;
+    const ContestScene contest = buildContest(h);
+    auto* script = contest.script;
+    playToOffer(h, contest);
+    script->claim_btn();
+    h.wait(0.75);
     script->close_offerbtn();
-    EXPECT_FALSE(offer->activeSelf());
+    EXPECT_FALSE(contest.offer->activeSelf());
+    EXPECT_EQ(h.engine().prefs().getInt("Gems"), 1 + script->number1);
+    EXPECT_EQ(h.engine().prefs().getInt("Coins"), 5 + script->number2);
     EXPECT_TRUE(h.failures().empty()) << h.failures().front();
 }
 
